A table refuses to be its own master only when the source given to it already points straight back at it. Two or more tables that follow one another in a circle through their master links are accepted without complaint, although no such set of tables has a top to take its rows from.

Opening a table whose linked masters lead back to it should fail with an EDatabaseError that names the tables in the circle. Changing the master source or master fields of an open table so that it closes a circle should fail likewise, leaving the old link and any unfinished edit untouched. Closed tables must still accept their links in any order.

The present protection is one comparison in setMasterSource: if source->DataSet() is this table, it throws "Table %1 cannot be its own master". That looks exactly one step up. If LINES follows HEAD and HEAD is then told to follow LINES, the comparison for HEAD sees LINES, which is a different table, and accepts the source. Neither setMasterFields nor the start of Open looks at the masters at all.

A circle gives a result that is hard to diagnose. masterHasRow returns false while the master is missing or closed, so the first table of the circle to open has no master row, and its view is probably empty. The second one then asks the first, which has no row either, so it is probably empty too. Nobody is told anything, and an empty detail looks just like a master without details. When both tables are already open and the second link is added afterwards, each move of one table that changes the other's link values is also a reason for the other to move, which is no more useful.

The question to answer is whether walking up from a table through its masters comes back to that same table. A master source alone is not a link: the master field list must have at least one name in it as well. The walk therefore has to stop at a table without master fields. Otherwise it would refuse arrangements that work today, where a table has a source assigned but follows nothing.

I put the walk into a free function in the unnamed namespace, beside splitFieldList. It needs only TableName, MasterFields, MasterSource and DataSet, which are all public, so the class declaration stays as it is. It uses splitFieldList on the text of MasterFields, so a text such as " ; " counts as no fields, exactly as it does when setMasterFields splits it.

The timing matters more than the walk. Refusing every circle in the setters would be simple, but it would punish set-up code that turns a link around while the tables are closed: for a moment both directions exist, and that does no harm. Open is the right place for closed tables, because by then the set-up is meant to be complete. The direct comparison in setMasterSource stays as it is, with its text, since callers may already depend on it.

Open also catches a case that the direct comparison misses. Suppose LINES gets master fields and a source whose DataSet is still null, and that source is later pointed at LINES. The comparison ran too early and saw null. Under the new check, Open throws "Table LINES cannot be its own master (LINES -> LINES)". For the pair above, opening HEAD gives "Table HEAD cannot be its own master (HEAD -> LINES -> HEAD)", where today it goes on to open. I place the check before the database file is resolved, so a refused opening has touched neither a connection nor the table's state.

An open table relinks as soon as either setter is called, so there the check has to happen in the setter. Both setters call checkBrowseMode, which posts a pending edit. I check before that call and before any member is assigned, so a refusal saves nothing on the user's behalf and keeps the old link in force. In setMasterSource the condition is that the master field list is not empty; linked() would be wrong there, because it asks about the old source. In setMasterFields I split the new text first and check only if it yields a name, so clearing the fields is always possible, including as the way out of a circle.

The walk itself must end. A table can follow a master that belongs to a circle the table is not part of: if closed tables A and B follow each other and C follows A, the walk from C visits A, then B, then A again, and would run forever if it compared only with C. I keep the tables already visited and stop at the first repeat. C is then not refused, which is right, since C is not its own master; the fault is reported when A or B is opened. These chains are a few tables long at most, so a linear search in a vector is enough, and the cost falls on opening and relinking, not on moving the cursor.

One route lies outside these functions: TDataSource::setDataSet can point a source at another table while the tables are open. I leave that alone, because the change of a source reaches its followers through a signal, and an exception thrown out of a slot is a poor way to report it. The comment in masterHasRow about settling a chain from the top down should mention where circular chains are refused, since it is the function that relies on the chain having a top.

Tests should pin down the pair and a chain of three, each with the message naming the tables in order, and the source whose table is assigned late. They should also check that two closed tables can be linked both ways without an error until one is opened, that a source without master fields still opens, and that a refused setter on an open table leaves State, MasterSource and MasterFields as they were. The case of C following a circle it is not part of deserves its own test, because a mistake there shows up as a hang.

@@ -44,6 +44,28 @@
     return names;
 }
 
+// Throws when `table`, following `master`, would come back to itself through the masters above it.
+// The message names the tables on the way: "HEAD -> LINES -> HEAD".
+void refuseMasterCircle(const TtbTable& table, const TtbTable* master)
+{
+    QStringList names{table.TableName()};
+    // The masters may form a circle that `table` is not part of; the walk ends at the first one
+    // met again.
+    std::vector<const TtbTable*> seen;
+    while (master && std::find(seen.begin(), seen.end(), master) == seen.end()) {
+        names << master->TableName();
+        if (master == &table)
+            throw EDatabaseError(QStringLiteral("Table %1 cannot be its own master (%2)")
+                                     .arg(table.TableName(), names.join(QStringLiteral(" -> "))));
+        seen.push_back(master);
+        // A source without master fields links nothing, so this table is the top of the chain.
+        if (splitFieldList(master->MasterFields()).isEmpty())
+            return;
+        const TDataSource* source = master->MasterSource();
+        master = source ? source->DataSet() : nullptr;
+    }
+}
+
 // Sets the table's state for the length of an OnCalcFields call.
 class CalcState
 {
@@ -176,6 +198,10 @@
         return;
     if (m_tableName.isEmpty())
         throw EDatabaseError(QStringLiteral("Cannot open a table without a TableName"));
+    // Closed tables and their sources may be linked in any order, so a circle is looked for here,
+    // when the set-up is complete.
+    if (linked())
+        refuseMasterCircle(*this, m_masterSource->DataSet());
     const QString file = tavro::db::databaseFile(m_databaseName);
     auto connection = Session().connection(file);
     auto layout = connection->layoutOf(m_tableName);
@@ -875,6 +901,10 @@
         return;
     if (source && source->DataSet() == this)
         throw EDatabaseError(QStringLiteral("Table %1 cannot be its own master").arg(m_tableName));
+    // An open table with master fields follows the new source at once, so a circle is refused now,
+    // before anything is posted or changed. A closed table is checked by Open.
+    if (source && Active() && !m_masterFieldList.isEmpty())
+        refuseMasterCircle(*this, source->DataSet());
     // An open edit belongs to the old link, so it is posted before the master changes.
     checkBrowseMode();
     // Without this the old source would go on calling masterChanged.
@@ -888,9 +918,14 @@
 
 void TtbTable::setMasterFields(const QString& fields)
 {
+    const QStringList names = splitFieldList(fields);
+    // The first field names turn a master source into a link, so they can close a circle as well.
+    // Clearing the fields is always allowed.
+    if (Active() && m_masterSource && !names.isEmpty())
+        refuseMasterCircle(*this, m_masterSource->DataSet());
     checkBrowseMode();
     m_masterFields = fields;
-    m_masterFieldList = splitFieldList(fields);
+    m_masterFieldList = names;
     relink();
 }
 
@@ -913,7 +948,8 @@
     if (!master || !master->Active())
         return false;
     // The master may be a detail itself and still owe a move. Bringing it up to date first settles
-    // a chain of tables from the top down.
+    // a chain of tables from the top down. Open, setMasterSource and setMasterFields refuse a
+    // chain that leads back to its own table and so has no top.
     master->syncWithMaster();
     // A master row being inserted counts as a row, so that its details can already take its link
     // values.
